The autoplayer handles several claws badly. While fish are held, it steers to the one whose catch started first, so the others can drift out of the catching radius and break off. It also turns for home as soon as no free fish fits the hold, even if a claw is still working on a fish that does fit, and that catch is thrown away. It should stay where all the held fish are as near as possible, and finish those catches before turning for home while the hold has room. With one held fish, it should still head for that fish.

In `LateUpdate` the steering target comes from a chain of cases: the station when `_returning` is set, then the held fish, then the chosen prey, then the submarine's own position. The held case reads `ActiveClaws().front().first`, which is the fish whose catch started first. `FisherController` can hold several fish at once, in the order the catches started, so with more than one claw at work the other held fish have no say in where the submarine goes.

The existing comment in that branch gives the reason for staying: leaving the catching radius breaks the catch off. That is as true for the second and third fish as for the first. If fish A is at x = 0 and fish B at x = 10 with the same z, and A was caught first, the target is x = 0 and B ends up 10 units from it. If the catching radius is smaller than that, B's catch is lost because the autoplayer went to sit on A.

The second weakness is the test `load > 0 && (room <= 0 || prey == nullptr)`. The prey choice only considers free fish, and a fish held by a claw is no longer free. Suppose the capacity is 10, the load is 6, and the only fish that fits the remaining 4 units is already on a claw. Then `prey` is null, `_returning` becomes true, and the target switches to the station. The submarine leaves the one fish that would have made the trip better, and `_returning` stays set until the load is 0.

For the second problem, a null `prey` should count as "nothing left" only when no claw holds a fish. With the same numbers, the new condition leaves `_returning` false, and the target remains the held fish. I do not compare weights here, because `FisherController` already releases fish that no longer fit. A fish still on a claw while there is room can therefore be treated as one worth waiting for. When `room <= 0` the submarine still goes home at once, as it does now.

A submarine that is already returning should not stop for whatever its claws pick up on the way. Nothing in the new condition clears `_returning`; only an empty hold does, as before. I combine "not returning" and "something is held" in one local, `staying`, and use it both for the target branch and for the `holding` test that takes the thumb off the stick. Those two places must agree, and today each repeats the `ActiveClaws()` check.

For the target with several fish, the obvious candidate is the average of their positions, but it can make things worse. Take three fish at (12, 0), (0, 12) and (-7.2, -9.6) in x and z, each 12 units from a submarine at the origin. Their average is (1.6, 0.8), and the third fish is about 13.6 units from there. With a radius of 12, moving to the average would break off a catch that was safe where the submarine stood.

The right point is the centre of the smallest circle around the held fish. If all of them are within some distance of the submarine now, that circle's radius is no larger than this distance. Distance to a fixed point is convex along a straight line, so moving straight from here to the centre does not take any of them beyond it either, as long as they stay put. In the three-fish example the centre is the origin itself, so the submarine has no reason to move.

I approximate that centre with a short iteration instead of testing every pair and triple of fish. It starts at the first held fish and repeatedly moves toward the farthest one, by 1/2 of the way, then 1/3, then 1/4 and so on. After 63 steps the error is at most about an eighth of the circle's radius, which is good enough for a target the submarine already treats as reached at `SlowDownUnits * 0.5f`, or 4 units. The cost is 63 passes over a list no longer than the number of claws.

The odd step count is deliberate. With two fish, the steps alternate between them, and the result is exactly the midpoint only after an odd number of steps. For A at 0 and B at 10, the first step gives 5, the second goes back to about 3.33, and the third returns to 5. So this pair now gives a target of x = 5, with each fish 5 units away, where today it gives x = 0. With a single held fish, the farthest fish is the starting point itself, every step adds zero, and the target is exactly that fish's position, as it is now.

Distances are measured with `HorizontalDistance`, which this function already uses for the `holding` test, because the stick only moves the submarine in x and z. The height of the result is a blend of the fish heights. `SteerTo` probably ignores it, since a stick deflection has only two axes, but anyone reading `Target()` with several fish held will see that blended height.

The helpers are free functions in the unnamed namespace, since they need only the list of held fish and no autoplayer state. The public interface therefore stays as it is. I leave the prey choice where it is, even on frames when a held fish decides the target. Whether `PreyChooser` keeps state between calls still has to be checked before anyone skips it there.

Tests should work through `Target()` and `IsReturning()`. One should hold two fish and expect the point midway between them in x and z, and another should hold one fish and expect its exact position. A third should load part of the hold, leave only a held fish that fits, and expect `IsReturning()` to stay false until that catch ends. The last should check that a full hold still sends the submarine to the station. Whole-world runs may fish in a slightly different order, so any test that fixes exact totals needs a look.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -27,6 +29,38 @@
 constexpr float MinimumThrottle = 0.3f;
 // How often the lacking currencies are looked up again.
 constexpr float WantedSeconds = 1.0f;
+// Steps of the search for the middle of the held fish. Odd, so that for two fish it ends halfway between them.
+constexpr int MiddleSteps = 63;
+
+// The fish on the claws, in the order the catches started (see FisherController::ActiveClaws).
+using HeldFish = std::vector<std::pair<BaseFishModel*, ClawsController*>>;
+
+// The place of the held fish farthest from `point`, seen from above; the earliest catch of equally far ones.
+// `held` must not be empty.
+engine::Vector3 FarthestHeld(const HeldFish& held, engine::Vector3 point) {
+    engine::Vector3 farthest = held.front().first->transform().Position();
+    float farthestDistance = HorizontalDistance(point, farthest);
+    for (const auto& catching : held) {
+        const engine::Vector3 place = catching.first->transform().Position();
+        const float distance = HorizontalDistance(point, place);
+        if (distance > farthestDistance) {
+            farthest = place;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+// About the middle of the smallest circle around the held fish, seen from above: there the farthest of them is
+// as near as can be. (Their average is not that place: it can lie out of reach of a fish apart from the others.)
+// For a single fish it is the fish's own place. `held` must not be empty.
+engine::Vector3 MiddleOfHeld(const HeldFish& held) {
+    engine::Vector3 middle = held.front().first->transform().Position();
+    // Ever smaller steps toward whichever fish is farthest close in on the middle.
+    for (int step = 1; step <= MiddleSteps; ++step)
+        middle += (FarthestHeld(held, middle) - middle) / static_cast<float>(step + 1);
+    return middle;
+}
 
 } // namespace
 
@@ -140,6 +174,7 @@
     }
     const int32_t load = _world->cargo->GetCurrentCargo();
     const int32_t room = _capacity - load;
+    const HeldFish& held = _world->fisher->ActiveClaws();
     _secondsSinceWanted += time().deltaTime;
     if (_secondsSinceWanted >= WantedSeconds) {
         _secondsSinceWanted = 0.0f;
@@ -151,20 +186,25 @@
     const BaseFishModel* prey = homeward ? nullptr : BestCatchableFish(room);
 
     if (load == 0) _returning = false;
-    if (load > 0 && (room <= 0 || prey == nullptr)) _returning = true;
+    // What the claws hold is caught before turning for home. The choice passes it over, as it is not free, but
+    // it still fits: the fisher lets go of a fish that does not.
+    const bool nothingLeft = prey == nullptr && held.empty();
+    if (load > 0 && (room <= 0 || nothingLeft)) _returning = true;
+    // Once on the way home it does not stop for a fish the claws take in passing.
+    const bool staying = !_returning && !held.empty();
 
     if (_returning) {
         _target = _world->stationPosition;
-    } else if (!_world->fisher->ActiveClaws().empty()) {
-        // Stay with the fish being caught: leaving the catching radius would break the catch off.
-        _target = _world->fisher->ActiveClaws().front().first->transform().Position();
+    } else if (staying) {
+        // Stay with all the fish being caught: one that leaves the catching radius has its catch broken off.
+        _target = MiddleOfHeld(held);
     } else if (prey != nullptr) {
         _target = prey->transform().Position();
     } else {
         _target = _world->submarine->transform().Position();
     }
-    const bool holding = !_returning && !_world->fisher->ActiveClaws().empty() &&
-                         HorizontalDistance(_target, _world->submarine->transform().Position()) < SlowDownUnits * 0.5f;
+    const bool holding =
+        staying && HorizontalDistance(_target, _world->submarine->transform().Position()) < SlowDownUnits * 0.5f;
     _finger.Move(*_world->joystick, holding ? engine::Vector2(0.0f) : SteerTo(_target) * StickReach);
 }
 
